The Wayland latency bench prints one set of times, from the press of F3 to the click reaching another window. That time also holds the compositor's delivery of the click and the recording window's report of it, so a reader cannot tell how much is due to the hotkey path and how much would be there for any click.

Please have the bench also time the same click sent straight from the test process, print those times beside the hotkey's, and print how far apart the two medians are. The existing figures keep their wording and meaning, and nothing about time is asserted.

The bench sends F3 through a virtual keyboard, waits until the recorder prints another `press 100 200 L -`, and stores the elapsed milliseconds in `latency`. After 100 rounds it sorts the times and prints median, p95 and max. The opening comment says what each time contains: the compositor's binding, the IPC event, the program's poll and click, and the recording window's report of the click.

The last of those parts belongs to the measurement rather than to the program, and so does the compositor's work in delivering a click to a window. Both are in every number, and no printed line says how large they are. If the median went up after a compositor update, the output could not show whether the hotkey path or plain click delivery had become slower.

The missing figure is a reference: the same click, in the same window, reported by the same recorder, but without the binding, the IPC event or the program. The test already holds what it needs for that. The object it opens to press F3 is a `WaylandPlatform`, which is a `Pointer` as well as a `KeySender`. It can therefore move to 100,200 and press and release the left button itself, and each request is flushed to the compositor at once. The recorder should print the same line for it, because the position, the button and the absence of modifiers are the same. Since that object now does two jobs, the name `keyboard` would mislead, so I call it `input`.

I considered timestamps inside the program, which would divide the path more finely. That would put measuring code into the product for the sake of one bench, and it would still not show the cost of delivery and reporting. Another choice is to alternate hotkey presses and direct clicks in one loop, which would spread slow changes in machine load over both series. However, it would also put more time between two presses of F3, and the existing figure might shift for that reason alone. I prefer to finish the hotkey series exactly as it runs now and then run the direct series.

Both series must be timed in the same way, or their difference means little. I move the body of the loop into `timeClick`, which counts the matching lines, takes the start time, calls the given action, waits for one more matching line and appends the elapsed time. It keeps the 60 ms pause after each click. It returns false when the click never arrives, instead of asserting, because a fatal googletest assertion in a helper would leave only the helper and not the test. The test asserts on the result, so a lost press still stops the run with the message `press 7 gave no click`, and a lost direct click names its own number.

Take the first hotkey round with no click recorded yet. `before` is 0, F3 is sent, and the wait ends when the count exceeds 0, both today and afterwards. The first direct click begins with the hotkey clicks already in the recorder's lines. If there are exactly 100 of them, `before` is 100 and the wait ends at 101, so an old line cannot be mistaken for the new click. The pause after the last hotkey click also comes before the first direct one.

As an illustration with made-up values, suppose the hotkey median is 9.00 ms and the direct median is 1.50 ms. Today the output has the 9.00 ms line and nothing to compare it with. With the change it has the same line, a second line with the direct median, p95 and max, and a third that gives 7.50 ms as the difference. The two latency lines share `printTimes`, whose format gives the hotkey line the text it has now.

The difference of two medians is not the median of the program's own time, because the two series are separate samples. I therefore label the figure as a difference of medians instead of claiming that it is the program's latency. On a noisy machine it could even come out negative, and I print it as it is, because clamping it would hide that the run is unreliable.

The bench pins down only that every one of the 100 direct clicks reaches the recorder, just as it already does for every press. There is still no threshold on any time. The cost is a longer run: 100 more pauses of 60 ms add at least six seconds. The idle measurement is still preceded by its one-second wait, so the direct clicks are over before the CPU reading starts. The opening comment has to mention the second series and explain what comparing the two tells the reader.

@@ -1,14 +1,18 @@
 // Figures for the program on a headless sway: the time from a hotkey's press on a virtual
 // keyboard to its click reaching another program's window (100 presses, median and 95th
-// percentile), and the CPU the idle program uses there. Prints; asserts nothing about time.
+// percentile), the same for a click sent without the program, and the CPU the idle program
+// uses there. Prints; asserts nothing about time.
 //
 // The press is sent from this process, so the time counts the compositor's binding, the IPC
-// event, the program's poll and click, and the recording window's report of the click.
+// event, the program's poll and click, and the recording window's report of the click. A click
+// this process sends itself counts only its delivery by the compositor and that report: what a
+// hotkey takes beyond it is due to the binding, the event and the program.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
     return sorted[i];
 }
 
+// Runs `act`, which makes a left click at 100,200, and adds to `times` the milliseconds until
+// the target reports that click. False when it never does.
+bool timeClick(Recorder& target, const std::function<void()>& act, std::vector<double>& times) {
+    const std::size_t before = count(target.lines(), "press 100 200 L -");
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    if (!target.waitFor([before](const std::vector<std::string>& lines) {
+            return count(lines, "press 100 200 L -") > before;
+        })) {
+        return false;
+    }
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Apart as a person's presses are, so each is a press of its own.
+    std::this_thread::sleep_for(60ms);
+    return true;
+}
+
+void printTimes(const char* what, const std::vector<double>& sorted) {
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what,
+                percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back());
+}
+
 TEST(WaylandBench, KeyToClickAndIdleCpu) {
     Recorder target(kMainApp);
     Program program;
@@ -45,27 +72,31 @@
     focus(target, kMainApp);
 
     std::string why;
-    auto keyboard = platform::wayland::WaylandPlatform::open(&why);
-    ASSERT_TRUE(keyboard) << why;
+    auto input = platform::wayland::WaylandPlatform::open(&why);
+    ASSERT_TRUE(input) << why;
     const auto f3 = parseKeySequence("{F3}");
     ASSERT_TRUE(f3);
 
     constexpr int kPresses = 100;
+    const auto pressF3 = [&] { input->send(*f3); };
     std::vector<double> latency;
     for (int i = 1; i <= kPresses; ++i) {
-        const std::size_t before = count(target.lines(), "press 100 200 L -");
-        const auto t0 = std::chrono::steady_clock::now();
-        keyboard->send(*f3);
-        ASSERT_TRUE(target.waitFor([before](const std::vector<std::string>& lines) {
-            return count(lines, "press 100 200 L -") > before;
-        })) << "press " << i << " gave no click";
-        latency.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        // Apart as a person's presses are, so each is a press of its own.
-        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(timeClick(target, pressF3, latency)) << "press " << i << " gave no click";
     }
     std::sort(latency.begin(), latency.end());
+
+    // The same click without the hotkey and the program, to compare with.
+    const auto clickDirectly = [&] {
+        input->moveTo({100, 200});
+        input->press(platform::Button::Left);
+        input->release(platform::Button::Left);
+    };
+    std::vector<double> direct;
+    for (int i = 1; i <= kPresses; ++i) {
+        ASSERT_TRUE(timeClick(target, clickDirectly, direct))
+            << "direct click " << i << " did not arrive";
+    }
+    std::sort(direct.begin(), direct.end());
 
     // Idle: nothing pressed, the pointer still, for five seconds.
     std::this_thread::sleep_for(1s);
@@ -78,9 +109,10 @@
 
     std::printf("headless sway, one-line list, %d presses of F3 on a virtual keyboard:\n",
                 kPresses);
-    std::printf("  key press to click in another window: median %.2f ms, p95 %.2f ms, "
-                "max %.2f ms\n",
-                percentile(latency, 0.5), percentile(latency, 0.95), latency.back());
+    printTimes("key press to click in another window", latency);
+    printTimes("as many clicks sent to it without the program", direct);
+    std::printf("  difference of the two medians: %.2f ms\n",
+                percentile(latency, 0.5) - percentile(direct, 0.5));
     std::printf("  the idle program: %.3f ms of CPU per second\n", idle);
 }
 
